The test that compares the streaming conversion of a window with the buffered one records a station with one file missing, but two of its rows never reach that time. Both are sinc rows with short windows, and one of them is named for silence it does not contain. As a result, the sinc resampler is not compared over time without data. Each row should cover the lost file, and the test should fail if one does not. The sample-by-sample window test also needs cases with silence between data, several stretches lost, and a stretch lost inside a file or across midnight.

The streaming comparison writes eight hours of recording from 06:00 with the 09:30 file left out, and starts every window at 06:10:07. A row chooses only how many hours the window lasts. The missing file is there so that both conversions have to deal with time without data, but whether a row reaches it depends on that one number, and nothing checks it.

With six hours the window ends at 12:10:07 and the lost half hour lies well inside it. That holds for the four rows that give 6. SincStereoSilenceF32 gives 2, so its window ends at 08:10:07, and SincSpeedup gives 1, so its window ends at 07:10:07. Both end before 09:30. The first asks for Gaps::SILENCE and has silence in its name, yet its window has no gap to fill. These two are also the only rows with the sinc resampler, so a fault in how the streamed sinc path carries its state over a gap would leave the whole table green.

The cause is that the start is fixed in the test body while the length is free in the row. The simplest repair would be to raise the two lengths to six hours. I don't want that, because the sinc rows are probably short on purpose. At 16 Hz, a speedup of 3 with a 4000 Hz output rate gives about 83 output frames for each input sample, and six hours of that would make for a slow test.

Instead I let each row state both edges of its window, as the Window rows of the other test already do with from and to. A short window can then be placed around the lost file. The four long rows keep exactly the window they have today, now written as 06:10:07 to 12:10:07.

SincStereoSilenceF32 keeps its two hours but moves to 08:40:07 until 10:40:07. Under the present lines it compares two hours of continuous data. Under the new ones it compares about fifty minutes of data, nearly thirty minutes of silence, and then about forty minutes of data. Its samples are floats, so the overshoot of the resampler still has nothing to clip against and the row keeps its default of no clipping.

SincSpeedup needs more care, because the row also promises that samples clip, and that depends on which part of the sawtooth the window holds. I give it 09:00:07 to 10:30:07. Joined, that leaves 1801 s before the gap and 1807 s after it, 3608 s in all, so the amount of sound stays close to the hour it converts today.

The sawtooth repeats every 30000 samples, which is 1875 s at 16 Hz. Working through the phases of the new window, the mean is about 14711, so the largest distance from it is about 15289. The automatic factor is then 2, which brings the peak to about 30580. The window holds two full edges of the sawtooth, each 60000 high after scaling, and an overshoot of about 3.6 percent is enough to pass 32767. Today's window needs slightly more than that on its nearer side, so the clipping expectation should hold with the new edges.

Moving the windows fixes the rows as they stand, but the same mistake could return with the next row. So the test also compares the warnings about time without data with the exact line for the lost file. Records of 512 samples last 32 s at 16 Hz and start at 06:00:00, so the first record of the 09:30 slot is stamped 09:30:08. The record stamped 10:00:00 already belongs to the next file. The expected line therefore runs from 09:30:08 to 10:00:00, which is 1792 s. A window that misses the gap produces no such line, and one that cuts into it produces different times. Both fail.

I check the streamed text only, since the test already requires the two conversions to say the same on standard error. The buffered one is held to the line through that equality.

The comparison has another soft spot that matters for silence. It requires equal frame counts and equal bytes, but not that the bytes amount to the frames announced. If both paths counted the silence in the length and neither delivered it, the test would pass. I therefore check the size of the bytes against frames times channels times the size of a sample, which the sink receives as two bytes for s16 and four for s24 and f32. I also pin the number of files, one for the six-channel layout and three otherwise, so that two empty captures cannot count as equal.

I add one sinc row, six channels in s24 with the gap joined, so the sinc path meets the gap in another layout and format. It uses -z 1, because with the automatic factor the overshoot could clip in s24 just as it does in s16. With a factor of 1 the values stay far below the limit.

The other test computes the expected samples itself, which makes it the stronger check of where silence lands. Its two rows with a lost file and Gaps::SILENCE lose it at the start or at the end of the window, and the row that loses one in the middle joins. Silence with data on both sides is the case where the later samples could be misplaced, so I repeat the middle case with silence. The expected line stays the same, 10:30:24 to 11:00:16.

None of these rows has more than one stretch without data either. Two lost files in a three-hour window give two warning lines, and with silence the second fill has to land correctly after the first. I add that case both filled and joined. The second stretch runs from 11:30:08 to 12:00:00, by the same 32 s arithmetic.

The last two situations concern where the gap falls relative to files and days. One recording stops after 19 records, at 00:10:08, and resumes at 00:12:00 inside the same half-hour file, so no file is missing and the 112 s show only in the stamps. The other stops at 23:40:00 and resumes at 00:20:00 the next day, where the minute-of-day stamps start again. I add this one filled and joined. All these times are whole seconds at 16 Hz, so the expected positions are exact and need no tolerance.

@@ -120,6 +120,22 @@
                tree({{MAR16 + 10 * H, 2 * H}}, {MAR16 + 10 * H + 30 * M}),
                MAR16 + 10 * H, MAR16 + 12 * H, Gaps::JOIN,
                "Warning: no data from 2014-03-16T10:30:24Z to 2014-03-16T11:00:16Z (1792 s)\n"},
+        Window{"FileMissingInsideSilence",
+               tree({{MAR16 + 10 * H, 2 * H}}, {MAR16 + 10 * H + 30 * M}),
+               MAR16 + 10 * H, MAR16 + 12 * H, Gaps::SILENCE,
+               "Warning: no data from 2014-03-16T10:30:24Z to 2014-03-16T11:00:16Z (1792 s)\n"},
+        Window{"TwoFilesMissingSilence",
+               tree({{MAR16 + 10 * H, 3 * H}},
+                    {MAR16 + 10 * H + 30 * M, MAR16 + 11 * H + 30 * M}),
+               MAR16 + 10 * H, MAR16 + 13 * H, Gaps::SILENCE,
+               "Warning: no data from 2014-03-16T10:30:24Z to 2014-03-16T11:00:16Z (1792 s)\n"
+               "Warning: no data from 2014-03-16T11:30:08Z to 2014-03-16T12:00:00Z (1792 s)\n"},
+        Window{"TwoFilesMissingJoined",
+               tree({{MAR16 + 10 * H, 3 * H}},
+                    {MAR16 + 10 * H + 30 * M, MAR16 + 11 * H + 30 * M}),
+               MAR16 + 10 * H, MAR16 + 13 * H, Gaps::JOIN,
+               "Warning: no data from 2014-03-16T10:30:24Z to 2014-03-16T11:00:16Z (1792 s)\n"
+               "Warning: no data from 2014-03-16T11:30:08Z to 2014-03-16T12:00:00Z (1792 s)\n"},
         Window{"FileMissingAtTheEnd", tree({{MAR16 + 10 * H, 2 * H}}, {MAR16 + 11 * H + 30 * M}),
                MAR16 + 10 * H, MAR16 + 12 * H, Gaps::SILENCE,
                "Warning: no data from 2014-03-16T11:30:08Z to 2014-03-16T12:00:00Z (1792 s)\n"},
@@ -132,18 +148,36 @@
         Window{"StartsInsideAGap", tree({{MAR16, H}, {MAR16 + H + 40 * M, 80 * M}}),
                MAR16 + H + 20 * M, MAR16 + 2 * H + 20 * M, Gaps::JOIN,
                "Warning: no data from 2014-03-16T01:20:00Z to 2014-03-16T01:40:00Z (1200 s)\n"},
+        // No file is missing: the stamps inside the first one tell the gap.
+        Window{"GapInsideAFileSilence", tree({{MAR16, 10 * M}, {MAR16 + 12 * M, 48 * M}}),
+               MAR16 + 5 * M, MAR16 + 55 * M, Gaps::SILENCE,
+               "Warning: no data from 2014-03-16T00:10:08Z to 2014-03-16T00:12:00Z (112 s)\n"},
+        Window{"GapAcrossMidnightSilence",
+               tree({{MAR15 + 23 * H, 40 * M}, {MAR16 + 20 * M, 40 * M}}),
+               MAR15 + 23 * H + 10 * M, MAR16 + 50 * M, Gaps::SILENCE,
+               "Warning: no data from 2014-03-15T23:40:00Z to 2014-03-16T00:20:00Z (2400 s)\n"},
+        Window{"GapAcrossMidnightJoined",
+               tree({{MAR15 + 23 * H, 40 * M}, {MAR16 + 20 * M, 40 * M}}),
+               MAR15 + 23 * H + 10 * M, MAR16 + 50 * M, Gaps::JOIN,
+               "Warning: no data from 2014-03-15T23:40:00Z to 2014-03-16T00:20:00Z (2400 s)\n"},
         Window{"FileOfThePreviousDayPastMidnight",
                tree({{MAR15 + 22 * H, 5 * H, true}}, {}, "b", 512, true), MAR16 + H, MAR16 + 2 * H,
                Gaps::SILENCE, ""}),
     RowName());
 // clang-format on
 
+// What the conversions below say of the file their recording lacks: its records, of 32 s each,
+// would be stamped 09:30:08 to 09:59:28.
+const char* const FILE_LOST =
+    "Warning: no data from 2014-03-15T09:30:08Z to 2014-03-15T10:00:00Z (1792 s)\n";
+
 // The buffered and the streaming conversion of a window give the same bytes and say the same.
+// Every window holds the whole time of the lost file, with data before and after it.
 struct Same {
     const char* name;
     const char* options;
     Gaps gaps;
-    std::int64_t hours;
+    std::int64_t from, to;
     bool clips = false;  // the stages saturate samples
 };
 
@@ -152,11 +186,10 @@
 TEST_P(StreamingConversion, EqualsTheBufferedOne)
 {
     TempDir root;
-    // Eight hours with a file missing, the window from inside the first file.
+    // Eight hours from 06:00 with the file of 09:30 missing.
     write_tree(root.path(), tree({{MAR15 + 6 * H, 8 * H}}, {MAR15 + 9 * H + 30 * M}, "bg"));
-    const std::int64_t from = MAR15 + 6 * H + 10 * M + 7;
     const Same& p = GetParam();
-    const Options o = window(p.options, from, from + p.hours * H, p.gaps, root.path());
+    const Options o = window(p.options, p.from, p.to, p.gaps, root.path());
     Said buffered_said, streamed_said;
     Captured buffered, streamed;
     const tavo::Result b =
@@ -166,12 +199,22 @@
     ASSERT_EQ(s.status, 0) << streamed_said.err;
     EXPECT_EQ(streamed_said.out, buffered_said.out);
     EXPECT_EQ(streamed_said.err, buffered_said.err);
+    // The row's window does reach the lost file.
+    EXPECT_EQ(no_data(streamed_said.err), FILE_LOST);
     EXPECT_EQ(s.clipped, b.clipped);
     EXPECT_EQ(b.clipped > 0, p.clips);
     ASSERT_EQ(streamed.files.size(), buffered.files.size());
+    ASSERT_EQ(streamed.files.size(), o.layout == tavo::Layout::SIX ? 1u : 3u);
+    // s24 comes in 32-bit words, f32 as floats.
+    const std::size_t sample_bytes = o.format == tavo::SampleFormat::S16 ? 2 : 4;
     for (std::size_t i = 0; i < streamed.files.size(); i++) {
-        EXPECT_EQ(streamed.files[i].frames, buffered.files[i].frames);
-        EXPECT_TRUE(streamed.bytes[i] == buffered.bytes[i]) << streamed.files[i].name;
+        const tavo::AudioFile& file = streamed.files[i];
+        EXPECT_EQ(file.frames, buffered.files[i].frames);
+        EXPECT_TRUE(streamed.bytes[i] == buffered.bytes[i]) << file.name;
+        // All the sound announced was given, silence included.
+        EXPECT_GT(file.frames, 0u) << file.name;
+        EXPECT_EQ(streamed.bytes[i].size(), file.frames * file.channels * sample_bytes)
+            << file.name;
     }
 }
 
@@ -179,15 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, StreamingConversion,
     testing::Values(
-        Same{"LinearFilteredJoined", "-u 4 --threads 2", Gaps::JOIN, 6},
+        Same{"LinearFilteredJoined", "-u 4 --threads 2", Gaps::JOIN,
+             MAR15 + 6 * H + 10 * M + 7, MAR15 + 12 * H + 10 * M + 7},
         Same{"SixChannelsSilenceS24Timeline", "-6 -u 7 --format s24 --timeline --threads 3",
-             Gaps::SILENCE, 6},
+             Gaps::SILENCE, MAR15 + 6 * H + 10 * M + 7, MAR15 + 12 * H + 10 * M + 7},
+        // The sinc rows make many frames of a sample: short windows around the lost file.
         // The overshoot of the sawtooth's edges clips in s16, not in f32.
-        Same{"SincStereoSilenceF32", "--resampler sinc -u 10 -s --format f32", Gaps::SILENCE, 2},
-        Same{"SincSpeedup", "--resampler sinc --speedup 3 --threads 1", Gaps::JOIN, 1, true},
-        Same{"ScaleClipsWithoutResampling", "-z 8 -u 0", Gaps::JOIN, 6, true},
-        Same{"OffsetKeptScaleClipsUnfiltered", "-o -z 4 -u 2 -f --threads 1", Gaps::SILENCE, 6,
-             true}),
+        Same{"SincStereoSilenceF32", "--resampler sinc -u 10 -s --format f32", Gaps::SILENCE,
+             MAR15 + 8 * H + 40 * M + 7, MAR15 + 10 * H + 40 * M + 7},
+        Same{"SincSpeedup", "--resampler sinc --speedup 3 --threads 1", Gaps::JOIN,
+             MAR15 + 9 * H + 7, MAR15 + 10 * H + 30 * M + 7, true},
+        // Not scaled up, the overshoot stays within the range of s24.
+        Same{"SincSixChannelsJoinedS24", "--resampler sinc -u 10 -6 -z 1 --format s24 --threads 2",
+             Gaps::JOIN, MAR15 + 8 * H + 40 * M + 7, MAR15 + 10 * H + 40 * M + 7},
+        Same{"ScaleClipsWithoutResampling", "-z 8 -u 0", Gaps::JOIN,
+             MAR15 + 6 * H + 10 * M + 7, MAR15 + 12 * H + 10 * M + 7, true},
+        Same{"OffsetKeptScaleClipsUnfiltered", "-o -z 4 -u 2 -f --threads 1", Gaps::SILENCE,
+             MAR15 + 6 * H + 10 * M + 7, MAR15 + 12 * H + 10 * M + 7, true}),
     RowName());
 // clang-format on
 
